The "html-doc" page producer carries more machinery than a type with one string property needs. Both property accessors repeat the same id check and a warning branch that GObject can never reach, the property goes through an array built for several, and the instance initialiser clears a field that is already zero. The resource code has similar leftovers: template loading collects an error that it never reads. Simplify these parts so that the real work stands out. Property name, texts and flags, loaded lines and the missing-template exception must stay as they are.

This is a clean-up of code that works. The type holds one string, `html_doc`, exposed as the "html-doc" property, yet it follows the full GObject boilerplate for a class with many properties. A reader has to get through an enum with two bookkeeping entries, an array of `GParamSpec*` and two branching accessors to find out that one string is stored and returned.

The main duplication is in `SetProperty` and `GetProperty`. Each compares `id` with `PROP_HTML_DOC`, does one small thing if it matches, and otherwise calls `G_OBJECT_WARN_INVALID_PROPERTY_ID`. That else branch is useful when a class has several properties and somebody forgets a case. Here there is one property, so it guards against nothing.

I want to be sure that the branch is dead before I drop it. GObject finds a property by name first and reports an unknown name itself, without calling the accessor. When it does call an accessor, it uses the one from the class that installed the property and passes the id given at installation. Even a property from a parent class would go to the parent's accessor. So `id` can only be the id of "html-doc". Only code that fetched the class structure and called `set_property` by hand with an invented id could tell the difference, and that is not a supported use of GObject.

Another way would be to keep the check and move it into a helper shared by both accessors. That removes the repetition but keeps a test with a single possible outcome, and adds a function to read. Dropping the check is simpler, provided that the reason is written down. I put that reason beside the property id, with a reminder that a second property would need the ids to be told apart again. The unused parameters keep their names in comments, so the signatures stay readable and give no unused-parameter warnings.

With the check gone, `PROP_0` and `N_PROPS` serve only the array, and the array serves only `g_object_class_install_properties`. Keeping the array would make sense if the class called `g_object_notify_by_pspec`, but neither accessor does. `g_object_class_install_property` takes one id and one spec, which is exactly this case. The id stays 1, the value `PROP_HTML_DOC` has today, because GObject does not accept 0. The call must still come after `set_property` and `get_property` are assigned, since GObject checks for them when it installs a readable and writable property, and it does come after them.

The instance initialiser sets `html_doc` to null, but GObject hands out instance memory filled with zeros, so the field is null already. `G_DEFINE_TYPE` still requires the function to exist, so I leave an empty body with a comment that says where the null comes from. That null matters: the setter's comment says that `LinesOf` treats it as having no template.

On the resource side, `std::call_once` receives a lambda whose whole body is a call to `nolva_register_resource`. That function takes no arguments, so it can be passed directly. I keep `std::call_once` itself: it is what makes concurrent first calls safe, and both the platform start-up and the web browser code call `RegisterResources`.

`LoadTemplate` declares a `GError`, passes its address to `g_resources_lookup_data`, and never looks at it. The only failure test is whether `bytes` is null, and the exception text is built from `resourcePath`. GLib allows a null error pointer when the caller does not want the details, so I pass `nullptr`. Adding the GLib message to the exception would also give the variable a purpose, but it would change a text that should stay the same. The size has a similar detour through an output variable initialised to 0; asking `g_bytes_get_size` lets the view be built in one statement. I do not put `g_bytes_get_data(bytes, &size)` and `size` in one constructor call, because the order in which those arguments are evaluated is unspecified.

As an example, take a producer whose "html-doc" is set to "/org/nolva/page/QZEScripts.html". Today `SetProperty` receives id 1, matches `PROP_HTML_DOC`, frees the old string and stores a copy, and reading the property returns that path. With the simpler accessors the same id arrives, the same free and copy happen, and the same path comes back. Setting the property to null still leaves `html_doc` null, because `g_value_dup_string` returns null for a null string.

For a failing lookup, take `LoadTemplate("/org/nolva/page/Missing.html")`, assuming that no such resource exists. Today `bytes` is null, the `GError` is filled in and then freed unread, and a `std::logic_error` with the text "missing template /org/nolva/page/Missing.html" is thrown. Afterwards no `GError` is created and the same exception is thrown with the same text. An empty resource has size 0 in both versions, so `SplitLines` receives an empty view either way, even if the data pointer is null.

The unit tests already load both script templates through `LoadTemplate`, which covers successful lookups. If I were to add tests, they would pin the rest: a new producer reads back null, a path that is set reads back unchanged, a second path replaces the first, null clears it, and an unknown resource path throws with its path in the message. All of these hold for the present code too, which is the point. No declaration changes, so callers need no adjustment.

@@ -23,28 +23,21 @@
 
 namespace {
 
-enum { PROP_0, PROP_HTML_DOC, N_PROPS };
-GParamSpec* properties[N_PROPS];
+// The id of the type's one property; GObject does not accept 0. An accessor is only ever called
+// with ids that its own class installed, so the two below need not look at the id. A second
+// property would have to bring that check back.
+constexpr guint kHtmlDocId = 1;
 
 // The old string is freed before a fresh copy is stored, so setting the property again leaks
 // nothing. Setting it to null leaves html_doc null, which LinesOf treats as having no template.
-void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+void SetProperty(GObject* object, guint /*id*/, const GValue* value, GParamSpec* /*pspec*/) {
   auto* self = NOLVA_PAGE_PRODUCER(object);
-  if (id == PROP_HTML_DOC) {
-    g_free(self->html_doc);
-    self->html_doc = g_value_dup_string(value);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  }
+  g_free(self->html_doc);
+  self->html_doc = g_value_dup_string(value);
 }
 
-void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  auto* self = NOLVA_PAGE_PRODUCER(object);
-  if (id == PROP_HTML_DOC) {
-    g_value_set_string(value, self->html_doc);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  }
+void GetProperty(GObject* object, guint /*id*/, GValue* value, GParamSpec* /*pspec*/) {
+  g_value_set_string(value, NOLVA_PAGE_PRODUCER(object)->html_doc);
 }
 
 void Finalize(GObject* object) {
@@ -59,35 +52,36 @@
   object_class->set_property = SetProperty;
   object_class->get_property = GetProperty;
   object_class->finalize = Finalize;
-  properties[PROP_HTML_DOC] = g_param_spec_string(
-      "html-doc", "HTML document", "Resource path of the page template", nullptr,
-      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
-  g_object_class_install_properties(object_class, N_PROPS, properties);
+  g_object_class_install_property(
+      object_class, kHtmlDocId,
+      g_param_spec_string("html-doc", "HTML document", "Resource path of the page template",
+                          nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
-static void nolva_page_producer_init(NolvaPageProducer* self) {
-  self->html_doc = nullptr;
-}
+// G_DEFINE_TYPE requires this function, but there is nothing to do: GObject hands out zero-filled
+// instances, so html_doc starts as null.
+static void nolva_page_producer_init(NolvaPageProducer* /*self*/) {}
 
 namespace nolva::page {
 
 void RegisterResources() {
   // call_once lets concurrent first calls register only once, and later calls do nothing.
   static std::once_flag once;
-  std::call_once(once, [] { nolva_register_resource(); });
+  std::call_once(once, nolva_register_resource);
 }
 
 Lines LoadTemplate(const std::string& resourcePath) {
   RegisterResources();
-  g_autoptr(GError) error = nullptr;
+  // The exception below names the path, so the lookup's own GError is not asked for.
   g_autoptr(GBytes) bytes =
-      g_resources_lookup_data(resourcePath.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+      g_resources_lookup_data(resourcePath.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // The templates are compiled into the binary; a missing one is a build fault.
   if (bytes == nullptr) throw std::logic_error("missing template " + resourcePath);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // The view spans exactly `size` bytes, so the content needs no terminating NUL.
-  return SplitLines(std::string_view(data, size));
+  // The view takes its length from the resource, so the content needs no terminating NUL.
+  const std::string_view text(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)),
+                              g_bytes_get_size(bytes));
+  return SplitLines(text);
 }
 
 Lines LinesOf(NolvaPageProducer* producer) {
